Hovering over CSS text where several lint problems overlap shows the message of just one of them in the tooltip, so the others go unnoticed there. The tooltip should show the message of every problem under the mouse, one per line.

LintToolTip turns the mouse point into an offset, asks LintProblemAt for a problem index and shows that single problem's Message. LintProblemAt returns on the first lint mark whose range holds the offset, so a second mark over the same character never contributes to the tooltip. Overlaps are probably possible in practice, because the lint checks several independent things, such as unknown names and repeated declarations, and two of them can point at the same word.

I keep LintProblemAt as it is for its callers: the tests expect one index or -1 from it, so returning a list would break them. It still decides whether there is anything to show, and -1 still hides the old tip and returns false. Only after that does LintToolTip walk the marks and join the messages with a newline. Both loops need the same test: the lint flag, the half-open range and the bounds check on Value. I therefore move that test into a small helper, IsLintMarkAt, so the two functions cannot disagree about which marks cover an offset.

Take two lint marks, one at 10..14 with Value 0 and one at 10..20 with Value 1, stored in that order. At offset 12 the present code shows only the message of problem 0. The new code shows the message of problem 0, then a line break, then the message of problem 1. At offset 14 the first mark no longer covers the character, so both versions show only the message of problem 1.

With a single covering mark the text has no extra newline and equals today's. The messages follow mark order, so the one shown today stays on the first line. A test should pin down the joined text for two overlapping marks, the unchanged text for one mark, and that LintProblemAt still returns the first index where marks overlap.

@@ -27,6 +27,12 @@
 constexpr uint8_t LintMarkFlag = 0x4C;
 // Typing pauses this long before the text is linted again.
 constexpr int LintDelayMs = 300;
+
+// Whether `m` is a lint mark over the offset whose Value is an index below `problemCount`.
+bool IsLintMarkAt(const TMark& m, TOffset offset, size_t problemCount) {
+    return m.Flags == LintMarkFlag && offset >= m.Start && offset < m.End && m.Value >= 0 &&
+           size_t(m.Value) < problemCount;
+}
 
 } // namespace
 
@@ -107,9 +113,7 @@
     TMarkList& marks = memo.LineTracker().Marks();
     for (size_t i = 0; i < marks.Count(); ++i) {
         const TMark& m = marks[i];
-        if (m.Flags == LintMarkFlag && TOffset(offset) >= m.Start && TOffset(offset) < m.End &&
-            m.Value >= 0 && size_t(m.Value) < FProblems.size())
-            return m.Value;
+        if (IsLintMarkAt(m, TOffset(offset), FProblems.size())) return m.Value;
     }
     return -1;
 }
@@ -146,8 +150,16 @@
         QToolTip::hideText();
         return false;
     }
-    QToolTip::showText(help->globalPos(), ToQString(FProblems[size_t(index)].Message),
-                       FMainMemo->viewport());
+    // Marks may overlap: every problem over the offset gets its own line, in mark order.
+    std::string text;
+    const TMarkList& marks = memo.LineTracker().Marks();
+    for (size_t i = 0; i < marks.Count(); ++i) {
+        const TMark& m = marks[i];
+        if (!IsLintMarkAt(m, TOffset(offset), FProblems.size())) continue;
+        if (!text.empty()) text += '\n';
+        text += FProblems[size_t(m.Value)].Message;
+    }
+    QToolTip::showText(help->globalPos(), ToQString(text), FMainMemo->viewport());
     return true;
 }
 
